When a row in one of the string command tables fails, the test output does not tell which rule the table checks, because the explanation stands only in source comments. The test for lists that start at index 0 has a similar gap: it ignores what SplitStr and StrToArray report, so a call that ends in an error goes on to read a table that is not there. Make failures in these tests explain themselves: show the table's rules and its place in the test source, and show what the list commands gave. Every expected value stays as it is.

The five table tests all have the same shape. A comment states the rules, for example that counts are truncated and clamped, and then one CheckCommands call receives the rows. CheckCommands is a shared helper declared in the machine header, so a failed expectation is probably reported at a line inside that helper. The test name narrows it down, but neither the table's location nor the rule behind the row reaches the output. Whoever reads a build log has to open the source to learn why a value is expected.

The last test has a sharper problem. It calls machine.Call for SplitStr and for StrToArray and drops the returned string. That string is the one thing that says how the call went, because Call describes a failure as text such as "error 1055". The test then reads entries from stack slot 1 in any case. If the command has failed, there is probably no table in that slot, and the raw read works on whatever is or is not there. At best the comparison shows a strange joined string, and at worst the process stops inside the machine with no hint of the cause.

For the tables I turn each explanatory comment into a SCOPED_TRACE at the top of the test. GoogleTest attaches active traces to every failure raised on the same thread while the scope lives, including failures raised inside a called function, so CheckCommands needs no change. The trace also records the file and line where it is declared, which leads the reader from the helper back to the right table. The text keeps its second role as documentation, since it still stands directly above the rows.

I considered keeping the comments and adding short traces beside them, but then each rule would be written twice and the copies could drift apart. Splitting each table into smaller groups with their own traces would give more precise output. However, it would need either nested blocks that re-indent the rows or a wrapper around CheckCommands, and that is a lot of churn for the gain. The cost of my choice is that a table with several failing rows repeats its paragraph for each of them, and I accept that because failures should be rare.

Take the first row of the cutting table, LeftStr on "abc" with count 0, which expects an empty quoted text. Suppose the command returned "a" instead. At present the failure carries whatever CheckCommands prints and the test name CutTexts. With the trace, the same failure also carries the paragraph about positions, truncation, clamping and negative counts, together with the line of the trace in the test source. The expected value does not change, and a passing row prints nothing extra.

The wording of the rules stays nearly the same. I drop "as shown" from the BinStr sentence and the opening "As these rows show" from the argument rules, because both phrases refer to rows that a log reader does not have in front of them. The quotation marks inside the texts have to be escaped. The byte values in the sentence about the case commands are plain characters such as 0xC4 and not escape sequences, so the output stays readable text. The "-%11x" example is safe as well, because the trace message is not used as a format string.

In the last test I keep the result of each call, in fields for SplitStr and in bytes for StrToArray. Before any entry is read, ASSERT_TRUE checks that stack slot 1 holds a VmType::Table and prints the kept result if it does not. This must be an assertion and not an expectation, because the reads that follow make no sense without a table. The consequence is that a failed SplitStr ends the test before StrToArray runs, which is better than reading on from a wrong slot.

The comparisons of the joined entries keep their expected strings and also get the result as a message. For "a,,b" split at the comma, the entries join to "a||b|" both now and afterwards. If SplitStr returned an error, the present test would discard the text "error 1055" and go on to vmRawGetInt. With the assertion it stops and says "SplitStr gave error 1055". If the table exists but an entry is wrong, the message shows how Call describes the table beside the mismatched string.

The check for a table cannot break a correct run, because the existing comparisons already depend on a table in that slot. I do not compare the kept results with fixed strings. What Call writes for the StrToArray table is not pinned down here, and an exact expectation would be a new claim about the helper and not a diagnostic.

No new include is needed. SCOPED_TRACE and ASSERT_TRUE come from the GoogleTest header, and vmType and VmType are declared in the machine's interface, which the tests already use for vmRawGetInt, vmToBytes and vmPop. A good way to confirm the result is to falsify one expected value in a table locally and check that the paragraph and its line appear in the output.

@@ -12,11 +12,12 @@
 namespace {
 
 TEST(StringCommands, CutTexts) {
-  // Positions count from 0, and counts are truncated (2.9 takes two characters) and clamped to the
-  // text (9 on "abc" gives "abc"). Negative counts give empty text for LeftStr, RightStr and
-  // MidStr but error 1055 for the Un- forms. A number is turned into text first, and nil reads as
-  // empty. TrimStr's last argument picks the front (0) or the back (1), and its trim set must be
-  // exactly one character.
+  SCOPED_TRACE(
+      "Positions count from 0, and counts are truncated (2.9 takes two characters) and clamped to "
+      "the text (9 on \"abc\" gives \"abc\"). Negative counts give empty text for LeftStr, "
+      "RightStr and MidStr but error 1055 for the Un- forms. A number is turned into text first, "
+      "and nil reads as empty. TrimStr's last argument picks the front (0) or the back (1), and "
+      "its trim set must be exactly one character.");
   CheckCommands({
       {"LeftStr", {"abc", 0}, "\"\""},
       {"LeftStr", {"abc", -1}, "\"\""},
@@ -54,10 +55,12 @@
 }
 
 TEST(StringCommands, PutTextsTogether) {
-  // InsertStr's optional fourth argument replaces that many characters ("abcd", "XY", 1, 1 gives
-  // "aXYd"), and positions past the end append. PadNum only adds zeros and never cuts; it refuses
-  // negative numbers and width 0. Chr takes 0 to 255, with 0 giving empty text. The case commands
-  // change 0xC4 and 0xE4 but leave 0xD7, 0xDE, 0xDF, 0xF7, 0xFE and 0xFF as they are.
+  SCOPED_TRACE(
+      "InsertStr's optional fourth argument replaces that many characters (\"abcd\", \"XY\", 1, 1 "
+      "gives \"aXYd\"), and positions past the end append. PadNum only adds zeros and never cuts; "
+      "it refuses negative numbers and width 0. Chr takes 0 to 255, with 0 giving empty text. The "
+      "case commands change 0xC4 and 0xE4 but leave 0xD7, 0xDE, 0xDF, 0xF7, 0xFE and 0xFF as they "
+      "are.");
   CheckCommands({
       {"InsertStr", {"abc", "XY", 1}, "\"aXYbc\""},
       {"InsertStr", {"abc", "XY", 9}, "\"abcXY\""},
@@ -85,11 +88,13 @@
 }
 
 TEST(StringCommands, LookIntoTexts) {
-  // StrLen counts bytes, embedded zero included. For FindStr, CountStr and ReplaceStr, the
-  // argument after the texts is a case flag (0 ignores case, and 0.9 truncates to 0), and the next
-  // one is a start offset. Found positions count from the text's beginning, -1 means none, and an
-  // empty search text finds nothing. Matches do not overlap, so "aaaa" holds "aa" twice. SplitStr
-  // keeps empty fields ("a,,b" gives three) and needs a one-character separator.
+  SCOPED_TRACE(
+      "StrLen counts bytes, embedded zero included. For FindStr, CountStr and ReplaceStr, the "
+      "argument after the texts is a case flag (0 ignores case, and 0.9 truncates to 0), and the "
+      "next one is a start offset. Found positions count from the text's beginning, -1 means none, "
+      "and an empty search text finds nothing. Matches do not overlap, so \"aaaa\" holds \"aa\" "
+      "twice. SplitStr keeps empty fields (\"a,,b\" gives three) and needs a one-character "
+      "separator.");
   CheckCommands({
       {"StrLen", {std::string_view("a\0b", 3)}, "3"},
       {"Asc", {"\xE4"}, "228"},
@@ -115,11 +120,12 @@
 }
 
 TEST(StringCommands, ConvertNumbers) {
-  // ToNumber accepts bases 2 to 36, surrounding white space and a "$" hex prefix; unreadable text
-  // gives 0. Val returns the value and the number of characters read, so "-%11x" reads four
-  // characters as -3. BinStr's second argument sets the digit count as shown: 7 gives 8 digits, 6
-  // gives 16, none gives 32 and 2 gives none. StrStr cuts rather than rounds, to two decimals by
-  // default; 0 drops the point and -1 leaves it bare.
+  SCOPED_TRACE(
+      "ToNumber accepts bases 2 to 36, surrounding white space and a \"$\" hex prefix; unreadable "
+      "text gives 0. Val returns the value and the number of characters read, so \"-%11x\" reads "
+      "four characters as -3. BinStr's second argument sets the digit count: 7 gives 8 digits, 6 "
+      "gives 16, none gives 32 and 2 gives none. StrStr cuts rather than rounds, to two decimals "
+      "by default; 0 drops the point and -1 leaves it bare.");
   CheckCommands({
       {"ToNumber", {"ff", 16}, "255"},
       {"ToNumber", {"ff", 1}, "error 1055"},
@@ -153,8 +159,9 @@
 }
 
 TEST(StringCommands, CheckTheirArguments) {
-  // As these rows show, a missing argument gives 1014, one argument too many gives 1193, and text
-  // where a number belongs gives 1138.
+  SCOPED_TRACE(
+      "A missing argument gives 1014, one argument too many gives 1193, and text where a number "
+      "belongs gives 1138.");
   CheckCommands({
       {"LeftStr", {"abc"}, "error 1014"},
       {"LeftStr", {"abc", 1, 2}, "error 1193"},
@@ -175,12 +182,16 @@
     vmPop(state, 1);
     return text;
   };
-  machine.Call("SplitStr", {"a,,b", ","});
+  const std::string fields = machine.Call("SplitStr", {"a,,b", ","});
+  ASSERT_TRUE(vmType(state, 1) == VmType::Table) << "SplitStr gave " << fields;
   // Entry 3 lies past the three fields and reads as empty text.
-  EXPECT_EQ(entry(0) + '|' + entry(1) + '|' + entry(2) + '|' + entry(3), "a||b|");
-  machine.Call("StrToArray", {"A\xFF"});
+  EXPECT_EQ(entry(0) + '|' + entry(1) + '|' + entry(2) + '|' + entry(3), "a||b|")
+      << "SplitStr gave " << fields;
+  const std::string bytes = machine.Call("StrToArray", {"A\xFF"});
+  ASSERT_TRUE(vmType(state, 1) == VmType::Table) << "StrToArray gave " << bytes;
   // The byte 0xFF reads as 255, and index 2, after the last byte, holds 0.
-  EXPECT_EQ(entry(0) + '|' + entry(1) + '|' + entry(2) + '|' + entry(3), "65|255|0|");
+  EXPECT_EQ(entry(0) + '|' + entry(1) + '|' + entry(2) + '|' + entry(3), "65|255|0|")
+      << "StrToArray gave " << bytes;
 }
 
 }  // namespace
